The key derivation tests leave documented behaviour unchecked. The PBKDF2 cases miss the sizes around a hash block and the longest key allowed. No case reads the salt of a file while a connection has it open, hands over a key known ahead and asks for it back, or forgets one remembered key beside another. The wrong remembered key is never shown to have been stored before the file is opened. The `DerivedKeys` test also runs against the developer's real home folder. Please cover these cases and isolate that test, keeping the existing checks.

The tests for key derivation prove the main path well, but several promises that `db/KeyDerivation.h` makes have no check behind them. My aim is to pin those promises down with cases that follow from the documented behaviour, without touching the program. Existing checks keep their meaning, and where I reshape a test I do so because the new cases need the same steps.

I start with the PBKDF2 table. Next to the published vectors it has passwords of 100 bytes, of 64 bytes and of no bytes, all compared with the library's own derivation. HMAC treats a password longer than the 64-byte block differently from one that fits, so 63 and 65 are the lengths that would expose an off-by-one there. The 100-byte password would still pass if the comparison were wrong by a single byte.

The salt has a similar edge. PBKDF2 appends a four-byte block number to the salt, and SHA-1 then needs one marker byte and eight length bytes in the last block. A salt of 51 bytes gives 55 bytes of message, and 55 plus 9 is exactly 64, so the padding just fits. A salt of 52 bytes gives 56, and 56 plus 9 is 65, so the padding spills into another block. A salt of 60 bytes fills its block completely. A derivation written for speed is a likely place for a mistake at these sizes, so each gets a row.

The header allows a length of at most 20 * 255 bytes, which is 5100. I add one row at that limit with a single iteration, which keeps it cheap while still running the block number up to 255. I do not test a longer request, because the header does not say what the function returns for it. All the new rows leave `hex` out, so the existing loop compares them with `PKCS5_PBKDF2_HMAC_SHA1` and no new expected constants have to be trusted.

Several of those rows share the same password and iteration count, so the present trace text would be ambiguous. For the 51-byte and 52-byte salts it would read `password / 2` in both cases. I extend the trace with the salt size and the key length, which gives `password / 2 / salt of 51 / key of 20` for the first and names 52 for the second. After the loop I also check that shorter keys are the beginning of a longer one, at lengths on both sides of the 20-byte block. That property follows from the definition, and it catches a truncated last block without relying on the library.

For `fileSalt` the present lines cover a missing file and one of `kKdfSaltSize - 1` bytes, both of which must give an empty result. The other side of that bound is open: if the size check also refused a file of exactly 16 bytes, both checks would still pass. A file holding just the salt must give those 16 bytes back, so I add that.

The more important promise about `fileSalt` concerns a file that is already open. POSIX locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. That is why the header says that the salt of an open file comes from memory instead of a second read. Comparing the salt alone would not prove this, because a second read returns the same bytes. The check therefore has to ask `holdsLocks()` after the call as well, and I assert it beforehand so that a loss can be attributed to `fileSalt`.

Two variations belong in the same case. `FileId` follows links, so asking through a symbolic link must behave like asking by the file's own name. Every opening is also matched by one closing, so a second connection that opens and closes the file must not make the program forget that the first still has it. After that second connection is gone, I check the salt, the locks and the stored value through the first one. Once the first connection closes too, the salt must still be readable from the file itself.

The isolation of the `DerivedKeys` test is a separate weakness. It is a plain `TEST`, so it runs with whatever `HOME` and `XDG_CACHE_HOME` the developer has. The header says that derived keys are remembered in the user's private cache, so this test probably can leave files there. `TempFolderTest` already redirects both variables for each test, and deriving a fixture from it solves the problem without new machinery. The suite name has to change, because the fixture needs a name that does not clash with the `DerivedKeys` class. The test's own name stays.

With that fixture in place I can cover `DerivedKeys::know`, which is documented to take a key as it is. The useful input is a key that derivation would not produce, such as 32 bytes of 0x44. If `get` returned a derived key for that salt, the comparison would fail, whereas a correctly derived key would hide the difference. A later `prepare` for the same password and salt must leave the known key alone, and a key passed to `prepare` as derived ahead must come back the same way. Another password with the same salt must still get its own derived key.

In the test for older files, the last section has a gap that matters. It calls `rememberKey` with 32 bytes of 0x33, opens the file, reads 8 and expects `rememberedKey` to be empty. If that call stored nothing, the file would still open and the value would still be 8, so those two checks would pass without any wrong key being tried. I now assert, before the file is opened, that the wrong key really is remembered. In the faulty situation that assertion compares 64 hex digits with an empty text and stops the test there.

Forgetting also has to be selective, since keys are remembered per password and salt. After the second file's wrong key is refused, the first file's remembered key must still equal `expected`. I add a direct case for `forgetKey` too: two keys are remembered, one is forgotten, the other must remain, and the forgotten one can be remembered again. Its keys are arbitrary bytes, because only storage is in question and no file is opened.

Three places create a file with one table and one value, and two read the value back with a four-line query. The new open-file case would add another copy of each. I move these steps into two small helpers, one that creates the file and one that reads through a connection passed to it. The reader takes the connection because some checks have to run while it is still open. The values 42, 7 and 8 stay as they are, and so do the checks on them.

I considered checking that a second start takes the remembered key from the cache instead of deriving it again. Inside one process the keys held in memory would probably hide which source was used, and timing the call would make the test fragile, so I leave that out. What still deserves a look is `holdsLocks()`, which depends on the system's lock table. I read a value through the connection before asking, so that the engine has certainly taken its locks by then.

@@ -38,6 +38,15 @@
         {"passwordPASSWORDpassword", "saltSALTsaltSALTsaltSALTsaltSALTsalt", 4096, 25,
          "3d2eec4fe41c849b80c8d83662c0e44a8b291a964cf2f07038"},
         {QByteArray("pass\0word", 9), QByteArray("sa\0lt", 5), 4096, 16, "56fa6aa75548099dcc37d7f03425e0c3"},
+        // Passwords a byte short of a hash block and a byte over it; salts that leave the last
+        // block just room enough for its padding, just too little, and none at all.
+        {QByteArray(63, 'r'), "0123456789abcdef", 2, 20, {}},
+        {QByteArray(65, 'r'), "0123456789abcdef", 2, 21, {}},
+        {"password", QByteArray(51, 's'), 2, 20, {}},
+        {"password", QByteArray(52, 's'), 2, 20, {}},
+        {"password", QByteArray(60, 's'), 2, 40, {}},
+        // The longest key the function gives.
+        {"password", "salt", 1, 20 * 255, {}},
         // A password longer than a hash block, an empty one, keys of one and of several blocks.
         {QByteArray(100, 'p'), "0123456789abcdef", 1000, 32, {}},
         {QByteArray(64, 'q'), "0123456789abcdef", 3, 41, {}},
@@ -45,7 +54,8 @@
         {"Ракета QZN", QByteArray(16, '\xfe'), kKdfIterations, kDerivedKeySize, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.password.toStdString() + " / " + std::to_string(c.iterations));
+        SCOPED_TRACE(c.password.toStdString() + " / " + std::to_string(c.iterations) + " / salt of "
+                     + std::to_string(c.salt.size()) + " / key of " + std::to_string(c.length));
         const QByteArray key = pbkdf2HmacSha1(c.password, c.salt, c.iterations, c.length);
         ASSERT_EQ(key.size(), c.length);
         if (!c.hex.isEmpty()) {
@@ -61,6 +71,12 @@
         EXPECT_EQ(key.toHex(), library.toHex());
     }
     EXPECT_TRUE(pbkdf2HmacSha1("p", "s", 0, 20).isEmpty());
+    // A shorter key is the beginning of a longer one, wherever it ends in a block.
+    const QByteArray longer = pbkdf2HmacSha1("password", "salt", 2, 64);
+    for (int length : {1, 19, 20, 21, 40, 63}) {
+        EXPECT_EQ(pbkdf2HmacSha1("password", "salt", 2, length).toHex(), longer.left(length).toHex())
+            << "length " << length;
+    }
 }
 
 // Opens the file directly through the engine with a key as the engine takes it, as the connection does.
@@ -77,6 +93,23 @@
     return rc;
 }
 
+// Creates a data file with a salt of its own and one value in it.
+void createWithValue(const QString &file, int value)
+{
+    Connection c;
+    c.createNew(file, databaseKey());
+    c.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (%1);").arg(value));
+}
+
+// The value createWithValue() put into the file the connection has open.
+int valueIn(Connection &c)
+{
+    Query q(c);
+    q.setSql(QStringLiteral("SELECT x FROM t;"));
+    q.open();
+    return q.valueAt(0, 0).toInt();
+}
+
 class KeyedFileTest : public TempFolderTest {};
 
 TEST_F(KeyedFileTest, TheEngineOpensTheFileWithTheKeyDerivedHere)
@@ -97,6 +130,42 @@
     EXPECT_TRUE(fileSalt(path(QStringLiteral("missing.dat"))).isEmpty());
     writeFile(path(QStringLiteral("short.dat")), QByteArray(kKdfSaltSize - 1, 'x'));
     EXPECT_TRUE(fileSalt(path(QStringLiteral("short.dat"))).isEmpty());
+    const QByteArray justTheSalt(kKdfSaltSize, 'y');
+    writeFile(path(QStringLiteral("salt.dat")), justTheSalt);
+    EXPECT_EQ(fileSalt(path(QStringLiteral("salt.dat"))), justTheSalt);
+}
+
+// The salt of a file that a connection has open is given without opening the file again:
+// closing that second descriptor would take the engine's locks away.
+TEST_F(KeyedFileTest, TheSaltOfAnOpenFileIsGivenAndItsLocksStay)
+{
+    const QString file = path(QStringLiteral("open.dat"));
+    createWithValue(file, 11);
+    const QByteArray salt = fileSalt(file);
+    ASSERT_EQ(salt.size(), kKdfSaltSize);
+
+    Connection c;
+    c.open(file, databaseKey());
+    EXPECT_EQ(valueIn(c), 11);
+    ASSERT_TRUE(c.holdsLocks());
+    EXPECT_EQ(fileSalt(file), salt);
+    EXPECT_TRUE(c.holdsLocks());
+    const QString link = path(QStringLiteral("link.dat"));
+    ASSERT_TRUE(QFile::link(file, link));
+    EXPECT_EQ(fileSalt(link), salt);
+    EXPECT_TRUE(c.holdsLocks()) << "another name leads to the same open file";
+
+    // A second connection comes and goes: the first still has the file open.
+    {
+        Connection second;
+        second.open(file, databaseKey());
+        EXPECT_EQ(valueIn(second), 11);
+    }
+    EXPECT_EQ(fileSalt(file), salt);
+    EXPECT_TRUE(c.holdsLocks());
+    EXPECT_EQ(valueIn(c), 11);
+    c.close();
+    EXPECT_EQ(fileSalt(file), salt);
 }
 
 // The program carries the template's key, derived when it was built: it must be the key the
@@ -108,21 +177,17 @@
 
     // A wrong key handed in ahead, for a salt of its own: the engine's derivation opens it.
     const QString file = path(QStringLiteral("korvalis.dat"));
-    {
-        Connection c;
-        c.createNew(file, databaseKey());
-        c.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (42);"));
-    }
+    createWithValue(file, 42);
     DerivedKeys::prepare(databaseKey(), fileSalt(file), QByteArray(kDerivedKeySize, '\x5a'));
     Connection c;
     c.open(file, databaseKey());
-    Query q(c);
-    q.setSql(QStringLiteral("SELECT x FROM t;"));
-    q.open();
-    EXPECT_EQ(q.valueAt(0, 0).toInt(), 42);
-}
-
-TEST(DerivedKeys, AKeyPreparedAheadIsTheSameKeyForEveryOpener)
+    EXPECT_EQ(valueIn(c), 42);
+}
+
+// Derived keys may be remembered in the user's cache: a private one here as well.
+class DerivedKeysTest : public TempFolderTest {};
+
+TEST_F(DerivedKeysTest, AKeyPreparedAheadIsTheSameKeyForEveryOpener)
 {
     const QByteArray password = "пароль";
     const QByteArray salt(kKdfSaltSize, '\x11');
@@ -144,6 +209,27 @@
     EXPECT_NE(DerivedKeys::get("другой", salt), expected);
 }
 
+// The key handed in is one no derivation gives, so a derived one cannot pass for it.
+TEST_F(DerivedKeysTest, AKeyKnownAheadIsGivenAsItIs)
+{
+    const QByteArray password = "known ahead";
+    const QByteArray salt(kKdfSaltSize, '\x33');
+    const QByteArray known(kDerivedKeySize, '\x44');
+    DerivedKeys::know(password, salt, known);
+    EXPECT_EQ(DerivedKeys::get(password, salt).toHex(), known.toHex());
+    DerivedKeys::prepare(password, salt);
+    EXPECT_EQ(DerivedKeys::get(password, salt).toHex(), known.toHex()) << "known already: not derived";
+
+    const QByteArray preparedSalt(kKdfSaltSize, '\x55');
+    DerivedKeys::prepare(password, preparedSalt, known);
+    EXPECT_EQ(DerivedKeys::get(password, preparedSalt).toHex(), known.toHex());
+
+    // Another password with the same salt has a key of its own.
+    const QByteArray another = "not known ahead";
+    EXPECT_EQ(DerivedKeys::get(another, salt).toHex(),
+              pbkdf2HmacSha1(another, salt, kKdfIterations, kDerivedKeySize).toHex());
+}
+
 } // namespace
 
 namespace {
@@ -161,11 +247,7 @@
 TEST_F(KeyedFileTest, AnOlderFilesKeyIsRememberedPrivatelyAndAWrongOneForgotten)
 {
     const QString file = path(QStringLiteral("older.dat"));
-    {
-        Connection c;
-        c.createNew(file, databaseKey());
-        c.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (7);"));
-    }
+    createWithValue(file, 7);
     const QByteArray salt = fileSalt(file);
     ASSERT_NE(salt, templateBytes().left(kKdfSaltSize));
     EXPECT_TRUE(rememberedKey(databaseKey(), salt).isEmpty());
@@ -185,18 +267,31 @@
 
     // Another older file, a wrong key remembered for it.
     const QString other = path(QStringLiteral("other.dat"));
-    {
-        Connection c;
-        c.createNew(other, databaseKey());
-        c.exec(QStringLiteral("CREATE TABLE t (x); INSERT INTO t VALUES (8);"));
-    }
+    createWithValue(other, 8);
     const QByteArray otherSalt = fileSalt(other);
-    rememberKey(databaseKey(), otherSalt, QByteArray(kDerivedKeySize, '\x33'));
+    const QByteArray wrong(kDerivedKeySize, '\x33');
+    rememberKey(databaseKey(), otherSalt, wrong);
+    ASSERT_EQ(rememberedKey(databaseKey(), otherSalt).toHex(), wrong.toHex()) << "there is a wrong key to refuse";
     Connection c;
     c.open(other, databaseKey());
-    Query q(c);
-    q.setSql(QStringLiteral("SELECT x FROM t;"));
-    q.open();
-    EXPECT_EQ(q.valueAt(0, 0).toInt(), 8);
+    EXPECT_EQ(valueIn(c), 8);
     EXPECT_TRUE(rememberedKey(databaseKey(), otherSalt).isEmpty());
-}
+    EXPECT_EQ(rememberedKey(databaseKey(), salt).toHex(), expected.toHex()) << "the first file's key stays";
+}
+
+TEST_F(KeyedFileTest, ForgettingAKeyLeavesTheOtherRemembered)
+{
+    const QByteArray password = "remembered";
+    const QByteArray salt(kKdfSaltSize, '\x51');
+    const QByteArray otherSalt(kKdfSaltSize, '\x52');
+    const QByteArray key(kDerivedKeySize, '\x61');
+    const QByteArray otherKey(kDerivedKeySize, '\x62');
+    rememberKey(password, salt, key);
+    rememberKey(password, otherSalt, otherKey);
+    EXPECT_EQ(rememberedKey(password, salt).toHex(), key.toHex());
+    forgetKey(password, salt);
+    EXPECT_TRUE(rememberedKey(password, salt).isEmpty());
+    EXPECT_EQ(rememberedKey(password, otherSalt).toHex(), otherKey.toHex());
+    rememberKey(password, salt, key);
+    EXPECT_EQ(rememberedKey(password, salt).toHex(), key.toHex()) << "forgotten, not barred";
+}
